When a search in a find window is over, the progress sheet closes and the window itself says nothing about how it ended or how many items it found. A search that runs to its end without a hit simply disappears. Pressing Search with the local volumes selected has no visible effect at all. The window should have a status bar saying whether the last search finished, reached the limit, was stopped for its results or was cancelled, together with its count. It should also say when no search could start. The message should go away when the next search starts.

The only feedback the window gives about a search is the progress sheet. `update()` opens it when a state carries a search that is not noted in `endedSearch_`, refreshes `progressItemsFoundLabel`, and closes it through `endSheet()` when no such search remains. After that the count is gone, and the window looks just as it did before Search was pressed.

This matters most when there are no hits. As `FindWindowState` documents it, a search that runs to its end with no hits opens nothing. The user sees a sheet come up and disappear, and cannot tell an empty result from a failure or an accidental Escape. A quick search may show the sheet so briefly that even the zero in it is missed.

A second silent case is in `doSearching()`. It flushes the pending edits and performs `ExecuteSearch`, but that command starts nothing when the location has no root, which is so for the local volumes. No state with a search follows, no sheet opens, and the button seems broken. `searchRoot()` comes with the commands header that is already included, so the window can ask the same question and explain itself.

I want one quiet place for these messages. A message box would need dismissing after every search, which is too much for a routine outcome. Text in the sheet is no use once the sheet has closed. The window is a `QMainWindow`, so its status bar is the natural choice, and it needs no new control in the form. I ask for the bar in the constructor, because a bar created only with the first message would shift the controls at that moment.

There are four outcomes worth telling apart: the walk came to its own end, the hit limit was reached, the user asked for the results so far, or the user cancelled. A small local enumeration covers them, and one function turns an outcome and a count into a line. Closing the window also ends a search, but then there is nobody left to read a message, so I leave that path alone.

For the button, Escape and limit paths, the count is easy to get. Each has, or can take, a copy of the state from before `SearchTerminated` is dispatched, and `currentSearch->results.size()` in that copy is the number to report. In `showResults()` and `cancelSearch()` I therefore read the state once into a local variable, pass it to `ended()`, and use it again for the message after the sheet has closed.

The natural end is harder. When `update()` learns of it, `currentSearch` is already empty, so the state no longer holds a count. The store queues every new state to its subscribers separately and in order, so the last running state that `update()` drew has the final number. I need to keep that number between two calls of `update()`.

A new data member would be the obvious home, but it would mean changing the class declaration for something that concerns only the sheet's display. A dynamic property on the sheet does the job within this file, and the program already uses dynamic properties for control tags. The property has a second meaning that I rely on: it is present as long as the outcome of the search being shown has not been told, and it is removed when the message is shown. That keeps a later state without a search from overwriting "Search cancelled" with "Search finished".

I considered testing `progressShowing_` in `update()` instead of the property's presence. That goes wrong when the walk completes in the store just before the user presses Cancel. The store then has no current search, although the completing state is still queued, and `endSheet()` clears `progressShowing_` before that state arrives. With the property, the Cancel handler finds no search to report and leaves the property in place, and the queued state then reports the real end with the right count. Escape behaves the same way, since its handler acts only on a search the store still has.

Take a search without a limit that finds nothing. At present the label reads "Found: 0", the next state has no search, `endSheet(QDialog::Rejected)` runs, and the window shows nothing. With the change, the running state stores 0 on the sheet, the next state finds that property, and the status bar reads "Search finished. No items found". With 12 hits it reads "Search finished. Found: 12".

Now take a limit of 500 and a batch that brings the count to 510. At present the comparison `found >= size_t(std::max(0, *state.maxResults))` holds, and the search is terminated with its results shown. That comparison and the dispatch stay as they are, and the bar then says "Limit reached. Found: 510". I report 510 and not 500 because it is the number the sheet has just displayed. How many of those hits are handed on is the reducer's decision, and the message makes no claim about it.

Three smaller points follow. `beginSheet()` clears the bar, so an old outcome never stands behind a running search. Both places that build the "Found: " text now go through one helper, which the outcome line shares, so the sheet and the bar cannot drift apart in wording; the label's own text stays the same. In `doSearching()` I still perform the command after showing the explanation, so the store sees the same command as before and the command stays the one place that decides whether a search starts.

There are limits I accept. `SearchCompleted` also stands for a walk that failed and carries no reason, so such a search reads as finished as well. The new texts go through `Localizable::text`, where the English key is the default, so they probably show in English until the string tables have entries for them. Qt may also replace a temporary status message while the user moves through the menus, which I find tolerable for a passing remark.

Tests can read `statusBar()->currentMessage()`, which is public on the window. They should pin down a completed search with zero hits and with some, a search that reaches its limit, both sheet buttons, and Escape, processing queued events after each one and checking that the message survives the state without a search. One more should have the store complete a search just before Cancel is clicked and expect the finished text. Another should press Search with the local volumes selected, expect the explanation and no sheet, then start a search at the root and expect the bar to be empty while it runs.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include "app/ApplicationEvents.h"
 #include "app/GlobalStore.h"
@@ -56,6 +58,47 @@
     return Localizable::text("somewhere");
 }
 
+// How a search that was under way came to its end.
+enum class Outcome {
+    completed,     // the walk ended by itself
+    limitReached,  // the hits reached the window's limit
+    stopped,       // the user asked for the results so far
+    cancelled,     // by Cancel or Escape
+};
+
+// The progress sheet's dynamic property holding the hit count last drawn. It is present only while
+// the status bar has yet to say how the search shown in the sheet ended.
+constexpr const char* itemsFoundProperty = "itemsFound";
+
+QString foundText(size_t found) {
+    return Localizable::text("Found: ") + QString::number(found);
+}
+
+QString outcomeTitle(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::completed: break;
+    case Outcome::limitReached: return Localizable::text("Limit reached");
+    case Outcome::stopped: return Localizable::text("Search stopped");
+    case Outcome::cancelled: return Localizable::text("Search cancelled");
+    }
+    return Localizable::text("Search finished");
+}
+
+// Says in the status bar how the search ended, for example "Search finished. Found: 12", and marks
+// it as told.
+void tellOutcome(FindWindow& window, Outcome outcome, size_t found) {
+    window.progressSheetWindow()->setProperty(itemsFoundProperty, QVariant());
+    const QString items = found == 0 ? Localizable::text("No items found") : foundText(found);
+    window.statusBar()->showMessage(outcomeTitle(outcome) + QLatin1String(". ") + items);
+}
+
+// The same for a search ended from the window; `state` is the one from before its end was
+// dispatched. Without a search in it the walk has just completed by itself, and the state still
+// queued for update() tells that.
+void tellEnded(FindWindow& window, const FindWindowState& state, Outcome outcome) {
+    if (state.currentSearch) tellOutcome(window, outcome, state.currentSearch->results.size());
+}
+
 // The segments are numbered in another order than the alternatives of SearchLocation::Case (Local
 // is 1 there and 0 here), so the variant's index cannot stand in for this mapping.
 int segmentOf(const SearchLocation& location) {
@@ -72,6 +115,8 @@
       globalStore_(globalStore != nullptr ? globalStore : &GlobalStore::shared()) {
     ui_->setupUi(this);
     setMenuBar(MainMenu::create(this));
+    // The first call makes the bar. Made only with the first message, it would shift the controls.
+    statusBar();
     if (AppDelegate* delegate = AppDelegate::shared()) delegate->connectCloseItem(menuBar());
     auto* sheet = new QDialog(this);
     sheetUi_->setupUi(sheet);
@@ -123,6 +168,7 @@
         if (state.currentSearch && state.currentSearch->id != endedSearch_) {
             ended(state);
             store_->dispatch(SearchTerminated(false));
+            tellEnded(*this, state, Outcome::cancelled);
         }
     });
 }
@@ -166,12 +212,17 @@
     // carrying 8 opens the sheet again.
     const bool running = state.currentSearch && state.currentSearch->id != endedSearch_;
     if (!running) {
+        // A search whose end is still untold was not ended from the window: it completed. Its hits
+        // have left the state by now, so the count is the one drawn last.
+        const QVariant lastFound = progressSheetWindow_->property(itemsFoundProperty);
+        if (lastFound.isValid()) tellOutcome(*this, Outcome::completed, size_t(lastFound.toULongLong()));
         endSheet(QDialog::Rejected);
         return;
     }
     if (!progressShowing_) beginSheet(state);
     const size_t found = state.currentSearch->results.size();
-    sheetUi_->progressItemsFoundLabel->setText(Localizable::text("Found: ") + QString::number(found));
+    progressSheetWindow_->setProperty(itemsFoundProperty, QVariant(qulonglong(found)));
+    sheetUi_->progressItemsFoundLabel->setText(foundText(found));
     // No limit means the search runs on. With a limit of 500, 499 hits continue and 500 or more
     // end it; a batch may overshoot, and nothing is trimmed here. A negative limit counts as 0,
     // since converted directly to size_t it would become a huge number that is never reached.
@@ -179,13 +230,16 @@
         ended(state);
         store_->dispatch(SearchTerminated(true));
         endSheet(QDialog::Accepted);
+        tellEnded(*this, state, Outcome::limitReached);
     }
 }
 
 void FindWindow::beginSheet(const FindWindowState& state) {
+    // What the bar says is about an earlier search.
+    statusBar()->clearMessage();
     sheetUi_->progressSearchLocation->setText(Localizable::text("Searching ") + QLatin1Char('"') +
                                               placeName(state.location) + QLatin1Char('"'));
-    sheetUi_->progressItemsFoundLabel->setText(Localizable::text("Found: ") + QLatin1Char('0'));
+    sheetUi_->progressItemsFoundLabel->setText(foundText(0));
     progressShowing_ = true;
     // open() returns at once, unlike exec(), so later states can go on updating the count.
     progressSheetWindow_->open();
@@ -225,15 +279,19 @@
 
 // Passes true, as reaching the hit limit does; Cancel, Escape and closing the window pass false.
 void FindWindow::showResults() {
-    ended(store_->state());
+    const FindWindowState state = store_->state();
+    ended(state);
     store_->dispatch(SearchTerminated(true));
     endSheet(QDialog::Accepted);
+    tellEnded(*this, state, Outcome::stopped);
 }
 
 void FindWindow::cancelSearch() {
-    ended(store_->state());
+    const FindWindowState state = store_->state();
+    ended(state);
     store_->dispatch(SearchTerminated(false));
     endSheet(QDialog::Rejected);
+    tellEnded(*this, state, Outcome::cancelled);
 }
 
 void FindWindow::onSearchLocationChanged(int segment) {
@@ -260,6 +318,11 @@
 void FindWindow::doSearching() {
     // What was typed less than a second ago is part of what the user searches for.
     flushPendingEdits();
+    // Without a root folder the command starts nothing and no sheet comes up, so the bar has to
+    // say why nothing happens.
+    if (!searchRoot(store_->state().location)) {
+        statusBar()->showMessage(Localizable::text("Search not started: the location has no folder to start from"));
+    }
     store_->perform(ExecuteSearch());
 }
 
